The hand-built GEM IMG reader cases exercise the pattern run with a two-byte pattern applied once to a one-plane line. A reader that ignored the repeat count, or assumed a pattern length of two, could still pass them. Please cover patterns of one, two and three bytes, including repeated ones, and a pattern run directly after a line replication prefix, since both codes begin with a zero byte. Also cover a pattern spanning two planes, and the refusal of files cut short inside such a run. The existing expectations must stay as strict as they are.

The first reader test checks a 24 by 4 monochrome picture against four row values. Its last row is 0xC33C00, which its comment explains as the pattern C3 3C once, followed by one white byte. The header call passes 2 as the pattern length. So this hand-built case has a single pattern run, with one length and a count of one.

That leaves two quantities weakly pinned. With a count of one, a reader that copies the pattern once and ignores the count gives exactly the right row. With a pattern length of 2, a reader that always takes two bytes also gives the right row. The writer round trip probably produces some pattern runs as well, but it depends on whatever codes the writer chooses, so it cannot stand in for a file whose bytes I lay out myself.

The repeat count is easiest to see on a 32-pixel line, which is four bytes at one plane. The codes 00 02 C3 3C with a pattern length of 2 have to fill it as 0xC33CC33C. A reader that ignored the count would have only C3 3C, with half the line still missing and no more data. The existing row 0xC33C00 cannot reveal that, because there the count really is one.

For the pattern length I want a value on each side of two. A one-byte pattern A5 with a count of 4 must give 0xA5A5A5A5. A three-byte pattern 12 34 56 with a count of one, followed by the solid code 0x81, must give 0x123456FF. The trailing solid run matters in the second case: if the reader took only two pattern bytes, it would read 0x56 as a run code, and the row would no longer match.

There is a second ambiguity worth a case of its own. A line replication prefix is 00 00 FF and a count, while a pattern run is 00 followed by a non-zero count. Both begin with the same byte, so the reader has to look at the next one. A file that puts a pattern run directly behind a prefix makes the reader take that decision twice in a row. I make it three lines high: the prefix repeats C33CC33C for rows 0 and 1, and a separate run gives row 2.

For row 2 I choose the pattern bytes 00 FF, so the codes are 00 02 00 FF and the row is 0x00FF00FF. Pattern bytes are data, and a reader that lost its place in them would meet another zero byte that looks like the start of a code. This costs nothing extra and makes the last row more telling than another ordinary pair would.

All these cases need the same comparison that the first test does inline: format, size, then every pixel against one bit of a row value. Copying the nested loop into each case would be the smallest step, but the shift there is tied to a width of 24 through the constant 23. I prefer to move the loop into a local helper, expectMonoRows, which takes the width and the rows. It shifts by width - 1 - x, which for 24 is again 23 - x, so the first test keeps checking the same pixels against the same four values.

The helper keeps the ASSERT_EQ checks on format and size, so a wrong picture is not walked pixel by pixel. Inside a helper, a fatal assertion returns from the helper only, so the first test goes on to its dotsPerMeterX check even after such a failure. That can add a second failure message, but it cannot turn a failure into a pass. The rows are quint32 values, so 32 pixels is the widest line the helper can describe, and I say so in its comment.

The cases for the three lengths differ only in the pattern length, the codes and the expected row, so a small table with one loop fits them. A failure in a shared loop would be hard to place, so I put the pattern length in a SCOPED_TRACE. Each length appears once in the table, which makes that number enough to identify the case.

Several planes deserve one check too, because a line then holds one stretch of bytes per plane. The two-plane test already decodes an 8-pixel line and expects black at pixel 0 and green at pixel 7. I can write the same line as a two-byte pattern FF 0F applied once, one byte per plane, and compare the two pictures with pixelDifference. This expects the reader to treat the pattern as part of the whole line and not of a single plane, which is the natural reading and probably how the decoder fills its line.

Damaged files are the other half. The test for them already passes a multi-plane file to firstAcceptedTruncation, which tries every cut short of the full length and expects a negative code from decode. I add a two-line file made of a replication prefix and the run 00 02 C3 3C, so that cuts fall after the run's zero byte, after its count and between its two pattern bytes. A truncation check proves little if the whole file is refused as well, so I first expect the complete file to decode to two rows of 0xC33CC33C.

I leave out a pattern run that overruns its line, and a replication count larger than the remaining height. Whether the reader refuses or clips those still has to be checked in the codec, and a test should not settle that by guessing. The new expectations rest on the code layout that the existing cases already use, so no change to the codec should be needed. The opening comment of the test file describes its helper for headers, so it should also mention the one for rows.

@@ -2,7 +2,8 @@
  * Tests the GEM IMG codec: hand-built files check each run code, plane layout and palette, an
  * encode and decode round trip checks the writer, and damaged or oversized headers check the error
  * codes. gemHeader writes the eight big-endian header words, and tests append XIMG data and line
- * codes after it with Bytes.
+ * codes after it with Bytes. expectMonoRows compares a decoded black and white picture with its
+ * rows written as numbers.
  */
 #include "imaging/codecs/gemimg.h"
 
@@ -29,6 +30,22 @@
         .u16be(85)
         .u16be(width)
         .u16be(height);
+}
+
+// Checks a black and white picture of at most 32 pixels a line. Each row is a number whose lowest
+// bit is the rightmost pixel; a set bit is black.
+void expectMonoRows(const QImage& image, int width, std::initializer_list<quint32> rows) {
+    ASSERT_EQ(image.format(), QImage::Format_Mono);
+    ASSERT_EQ(image.size(), QSize(width, static_cast<int>(rows.size())));
+    const QRgb black = qRgb(0, 0, 0);
+    int y = 0;
+    for (const quint32 row : rows) {
+        for (int x = 0; x < width; ++x) {
+            const bool set = (row >> (width - 1 - x)) & 1;
+            EXPECT_EQ(image.pixel(x, y) == black, set) << x << "," << y;
+        }
+        ++y;
+    }
 }
 
 TEST(GemReader, ReadsAHandBuiltMonochromeFileWithEveryCode) {
@@ -48,20 +65,42 @@
     EXPECT_EQ(info.bitsPerPixel, 1);
 
     const QImage image = codectesting::decodeOrFail(gemimgCodec(), file).image;
-    ASSERT_EQ(image.format(), QImage::Format_Mono);
-    ASSERT_EQ(image.size(), QSize(24, 4));
-    const QRgb black = qRgb(0, 0, 0);
     // Rows 0 and 1 are one line replicated twice, three solid black bytes; row 2 is the bit string
     // 0F F0 AA; row 3 is the pattern C3 3C once, then one white byte.
-    const quint32 rows[4] = {0xFFFFFF, 0xFFFFFF, 0x0FF0AA, 0xC33C00};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool set = (rows[y] >> (23 - x)) & 1;
-            EXPECT_EQ(image.pixel(x, y) == black, set) << x << "," << y;
-        }
-    }
+    expectMonoRows(image, 24, {0xFFFFFF, 0xFFFFFF, 0x0FF0AA, 0xC33C00});
     // 1,000,000 / 85 is about 11764.7 pixels a metre, rounded to 11765.
     EXPECT_EQ(image.dotsPerMeterX(), 11765);  // 85 microns
+}
+
+TEST(GemReader, RepeatsPatternsOfSeveralLengths) {
+    // 32 by 1, a line of 4 bytes: 00, the repeat count, then as many bytes as the header's pattern
+    // length says.
+    const struct {
+        int patternLength;
+        QByteArray codes;
+        quint32 row;
+    } cases[] = {
+        {1, Bytes().u8s({0x00, 0x04, 0xA5}).data(), 0xA5A5A5A5},
+        {2, Bytes().u8s({0x00, 0x02, 0xC3, 0x3C}).data(), 0xC33CC33C},
+        // Three bytes leave one over, which a solid black byte fills.
+        {3, Bytes().u8s({0x00, 0x01, 0x12, 0x34, 0x56, 0x81}).data(), 0x123456FF},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.patternLength);
+        const QByteArray file = gemHeader(8, 1, run.patternLength, 32, 1).raw(run.codes).data();
+        expectMonoRows(codectesting::decodeOrFail(gemimgCodec(), file).image, 32, {run.row});
+    }
+}
+
+TEST(GemReader, TellsAPatternRunFromAReplicationPrefix) {
+    // Both codes start with 00; only the byte after it tells them apart.
+    const QByteArray file = gemHeader(8, 1, 2, 32, 3)
+                                .u8s({0x00, 0x00, 0xFF, 0x02})  // next line twice
+                                .u8s({0x00, 0x02, 0xC3, 0x3C})  // pattern twice
+                                .u8s({0x00, 0x02, 0x00, 0xFF})  // pattern starting with 00, twice
+                                .data();
+    expectMonoRows(codectesting::decodeOrFail(gemimgCodec(), file).image, 32,
+                   {0xC33CC33C, 0xC33CC33C, 0x00FF00FF});
 }
 
 TEST(GemReader, ReadsFourPlanesWithAnXimgPalette) {
@@ -96,6 +135,12 @@
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));    // colour 1, black
     EXPECT_EQ(image.pixel(7, 0), qRgb(0, 255, 0));  // colour 3, green
+
+    // The same line as one pattern of two bytes, which spans both planes.
+    const QByteArray asPattern = gemHeader(8, 2, 2, 8, 1).u8s({0x00, 0x01, 0xFF, 0x0F}).data();
+    EXPECT_EQ(codectesting::pixelDifference(
+                  image, codectesting::decodeOrFail(gemimgCodec(), asPattern).image),
+              QString());
 }
 
 TEST(GemWriter, RoundTripsThroughTheReader) {
@@ -146,6 +191,12 @@
     // One bit-string line of one byte per plane, replicated twice to fill both rows.
     multiPlane.u8s({0x00, 0x00, 0xFF, 0x02, 0x80, 0x02, 0x12, 0x34});
     EXPECT_EQ(codectesting::firstAcceptedTruncation(gemimgCodec(), multiPlane.data()), QString());
+    // A replicated pattern run: whole it decodes, cut anywhere it does not.
+    const QByteArray patternRun =
+        gemHeader(8, 1, 2, 32, 2).u8s({0x00, 0x00, 0xFF, 0x02, 0x00, 0x02, 0xC3, 0x3C}).data();
+    expectMonoRows(codectesting::decodeOrFail(gemimgCodec(), patternRun).image, 32,
+                   {0xC33CC33C, 0xC33CC33C});
+    EXPECT_EQ(codectesting::firstAcceptedTruncation(gemimgCodec(), patternRun), QString());
 
     imaging::OwnDecoded out;
     imaging::OwnCodecInfo info;
